The title screen forgets the player's sound choice when the game closes. The music and voice switches change only global flags, so someone who turns the music or the voice off has to do it again after each launch, and hears the title voice and music first. A switch the player has tapped should come up in its last state at the next launch, with the matching picture and volume. A switch that has never been tapped keeps its present default, and within one run the switches should behave as they do now.

Both switches on the title screen work through two global flags, `isPlayBackground` for the music and `isPlayVocal` for the voice. A tap flips the flag, changes the sprite's picture and sets the matching volume to 1 or 0. `buildSwitches` then reads the flags when a title screen is built, so a switch turned off earlier in the run comes back off and muted. That covers leaving the title and returning to it, because the flags live as long as the process.

They live no longer than that. Neither tap method hands its new value to anything that survives the process, and `buildSwitches` only trusts whatever the flags hold. After a restart they hold their initial values again, which are probably both true, since the pictures start as "on". A player who wants silence therefore has to tap again at every launch.

The engine already has the right place for this. `engine::Settings` keeps typed values across launches once they are flushed, and the title screen already includes its header. It offers `setBool`, `getBool` with a fallback, and `flush`. I need two new keys, one per switch, and I name them so that they do not touch anything already stored. A boolean that is true for "on" matches the meaning of the flags directly.

The first decision is when to write. I store the state in the two tap methods and nowhere else, because a tap is the only moment on this screen when the player expresses a choice. Writing at build time would put a default into the settings as if the player had chosen it, and a later change of the default would then never reach that player. With writes tied to taps, a key stays absent until its switch is first used.

The second decision is when to read. Reading in every `init` looks simplest, but it would let the stored value overrule a flag that some other part of the game changes during the run. Whether another screen does that still has to be checked, but the flags are global, so I want to be safe in either case. I therefore read the settings once per process, when the first title screen is built, and leave the flags as the only authority afterwards. A function-local static is enough for that guard and needs no new member.

The fallback passed to `getBool` is the flag's current value. A missing key, or a key that holds another type, then leaves the flag exactly as it was. This way I do not have to repeat the default in this code, where it could drift away from the place that defines it.

The read has to come before `buildSwitches`, because that method picks the pictures and mutes the volumes from the flags. It also comes before the two timers that start the title voice and the music after 1 second are scheduled. A remembered "off" has therefore already set the volume to 0 by the time either sound begins, and the player does not hear a short burst before the mute.

Take a player who taps the voice switch once, from on to off, and restarts. Under the present lines the tap sets `isPlayVocal` to false, shows `Setting_VocalOff.png` and sets the effects volume to 0.0f, and all of this is gone after the restart. If the flag starts as true, `buildSwitches` skips its voice branch, shows `Setting_VocalOn.png` and leaves the effects volume alone. Under the new lines the tap also stores false under `Voice_Switch_On`. The next launch reads false into the flag, so the same branch swaps in `Setting_VocalOff.png` and sets the volume to 0.0f.

The second example is a player who turns the music off and then on again before closing the game. The first tap stores false under `Music_Switch_On` and the second stores true over it. The next launch reads true, `buildSwitches` skips the music branch, and the result is the same as today. The voice key is still absent in this case, so `isPlayVocal` keeps its initial value.

The picture names now matter in two places per switch, at build and at tap, and each switch also gains a key. I gather these three strings into one small constant per switch instead of scattering more literals. The names stay as they are, including the spelling of `Setting_SounOff.png`, since they have to match the asset files. I still create each sprite with its "on" picture and swap the texture when the flag is off. Creating it directly from the "off" picture could behave differently if that file were missing, because `Sprite::create` answers null there while `setTexture` leaves an empty sprite.

In the tap methods I flip the flag first and derive the rest from it, but I keep the order of the audible steps. For the voice, the effects volume has to rise before `TapSound`, or the tap would play at zero, and turning the voice off stays without a tap sound. For the music, both directions play the tap sound, before the volume change when turning on and after it when turning off. I keep that branch as it is instead of merging it into one line that would reorder the calls.

Storing comes last in each tap. The file store writes and syncs a file on `flush`, so it is better that picture and sound have already responded. Flushing at once is still right: a mobile game is often killed without a clean exit, and a choice that waited for some later flush could be lost. `Touch_Method(0.5f)` already switches touch off for half a second after a tap, so rapid tapping cannot cause a stream of writes. If `flush` fails, the value stays in memory and the next flush tries again, so I do not treat that as an error here.

Two comments have to follow the behaviour. The description at the top says that the flags outlast the screen, which stays true but no longer tells the whole story. The comment in `buildSwitches` speaks only of a switch turned off earlier in the run, and it now has to include an earlier launch.

A test should tap each switch and check that the settings hold the new boolean after the tap, in both directions, and that building a screen without tapping leaves both keys absent. The restore needs a fresh process, because the guard lets it happen only once: put false under both keys in a memory store, build the first title screen, and expect both flags false, both "off" pictures and both volumes 0. A second screen in that same process, built after the flags are set by hand to true, should follow the flags and not the store. The same first-screen case with an empty store should leave the flags untouched.

@@ -4,7 +4,8 @@
  * waits for a running scene. onTouchBegan tests the nodes in a fixed order and calls at most one
  * tap method. The title's tag is its lock: buildTitle and tapTitle set it, and a delayed action
  * started along with the voice lifts it. The sound switches are global flags that outlast the
- * screen. tapPlay cancels the pending start before leave swaps the scene.
+ * screen; a tap also stores the flag in the settings, and the first title screen of a launch takes
+ * both flags from there. tapPlay cancels the pending start before leave swaps the scene.
  */
 #include "game/shell/main_screen.h"
 
@@ -41,6 +42,18 @@
 constexpr engine::Rect kTitleTapArea{{541, 341}, {480, 300}};
 constexpr float kTitleLockSeconds = 5.02f;
 
+// What belongs to one sound switch: the settings key of its state (true for "on") and its two
+// pictures. The key is absent until the switch is first tapped.
+struct SwitchSpec {
+  const char* settingKey;
+  const char* onPicture;
+  const char* offPicture;
+};
+constexpr SwitchSpec kMusicSwitchSpec{"Music_Switch_On", "Setting_SoundOn.png",
+                                      "Setting_SounOff.png"};
+constexpr SwitchSpec kVoiceSwitchSpec{"Voice_Switch_On", "Setting_VocalOn.png",
+                                      "Setting_VocalOff.png"};
+
 // The title keeps kTitleLockedTag until the voice has played, then takes tag 1.
 engine::Action* unlockTitleLater() {
   // The sequence runs on the title itself, so a stopAllActions on the title during the wait would
@@ -48,6 +61,29 @@
   return engine::Sequence::create(engine::DelayTime::create(kTitleLockSeconds),
                                   TagChangeAction::create(1));
 }
+
+const char* pictureOf(const SwitchSpec& spec, bool on) {
+  return on ? spec.onPicture : spec.offPicture;
+}
+
+// Takes the sound flags from the settings, once per process: later in the run the flags themselves
+// are the truth, whoever changed them.
+void restoreSoundSwitches() {
+  static bool restored = false;
+  if (restored) return;
+  restored = true;
+  engine::Settings& settings = engine::Settings::instance();
+  // Each flag is its own fallback, so a switch that was never tapped keeps its default.
+  isPlayBackground = settings.getBool(kMusicSwitchSpec.settingKey, isPlayBackground);
+  isPlayVocal = settings.getBool(kVoiceSwitchSpec.settingKey, isPlayVocal);
+}
+
+// Flushed at once, because the process may be killed without a clean exit.
+void storeSoundSwitch(const SwitchSpec& spec, bool on) {
+  engine::Settings& settings = engine::Settings::instance();
+  settings.setBool(spec.settingKey, on);
+  settings.flush();
+}
 }  // namespace
 
 engine::Scene* MainScreen::createScene() {
@@ -76,6 +112,8 @@
   rays_->runAction(engine::RepeatForever::create(engine::RotateBy::create(5.0f, 360)));
   play_ = createSprite(this, "MS_Play.png", DesignPoint(538, 236), 0);
 
+  // The switches take their pictures and volumes from the flags, so the stored state comes first.
+  restoreSoundSwitches();
   buildSwitches();
 
   // Interval, repeat count, first delay: the pulses start after 5 s, come every 2 s and end after
@@ -159,17 +197,17 @@
 void MainScreen::buildSwitches() {
   DesignFactors design = CurrentDesignFactors();
   float x = 58 * design.sx - static_cast<float>(I5_Width);
-  musicSwitch_ = createSprite(this, "Setting_SoundOn.png", {x, 700 * design.sy}, 1);
-  voiceSwitch_ = createSprite(this, "Setting_VocalOn.png", {x, 585 * design.sy}, 1);
+  musicSwitch_ = createSprite(this, kMusicSwitchSpec.onPicture, {x, 700 * design.sy}, 1);
+  voiceSwitch_ = createSprite(this, kVoiceSwitchSpec.onPicture, {x, 585 * design.sy}, 1);
   engine::Audio& audio = engine::Audio::instance();
   // The pictures start as "on", so only a flag that is off needs work. A switch turned off earlier
-  // in the run comes back off and muted.
+  // in the run, or in a former launch, comes back off and muted.
   if (!isPlayVocal) {
-    voiceSwitch_->setTexture("Setting_VocalOff.png");
+    voiceSwitch_->setTexture(kVoiceSwitchSpec.offPicture);
     audio.setEffectsVolume(0.0f);
   }
   if (!isPlayBackground) {
-    musicSwitch_->setTexture("Setting_SounOff.png");
+    musicSwitch_->setTexture(kMusicSwitchSpec.offPicture);
     audio.setBackgroundMusicVolume(0.0f);
   }
 }
@@ -237,17 +275,17 @@
   BouncingJelly(voiceSwitch_, 0.2f, 0.0f);
   Touch_Method(0.5f);
   engine::Audio& audio = engine::Audio::instance();
-  if (!isPlayVocal) {
-    isPlayVocal = true;
-    voiceSwitch_->setTexture("Setting_VocalOn.png");
+  isPlayVocal = !isPlayVocal;
+  voiceSwitch_->setTexture(pictureOf(kVoiceSwitchSpec, isPlayVocal));
+  if (isPlayVocal) {
     // The volume goes up before the tap sound, which would otherwise play at zero.
     audio.setEffectsVolume(1.0f);
     TapSound();
   } else {
-    isPlayVocal = false;
-    voiceSwitch_->setTexture("Setting_VocalOff.png");
     audio.setEffectsVolume(0.0f);
   }
+  // Last, so that writing the settings does not hold up the answer to the tap.
+  storeSoundSwitch(kVoiceSwitchSpec, isPlayVocal);
 }
 
 void MainScreen::tapMusicSwitch() {
@@ -255,17 +293,17 @@
   Touch_Method(0.5f);
   engine::Audio& audio = engine::Audio::instance();
   // Only the volume changes here; the track is neither started nor stopped.
-  if (!isPlayBackground) {
-    isPlayBackground = true;
+  isPlayBackground = !isPlayBackground;
+  if (isPlayBackground) {
     TapSound();
     audio.setBackgroundMusicVolume(1.0f);
-    musicSwitch_->setTexture("Setting_SoundOn.png");
   } else {
-    isPlayBackground = false;
     audio.setBackgroundMusicVolume(0.0f);
     TapSound();
-    musicSwitch_->setTexture("Setting_SounOff.png");
-  }
+  }
+  musicSwitch_->setTexture(pictureOf(kMusicSwitchSpec, isPlayBackground));
+  // Last, as for the voice switch.
+  storeSoundSwitch(kMusicSwitchSpec, isPlayBackground);
 }
 
 void MainScreen::tapTitle() {
